The stalled client's constructor handles cleanup unevenly. A failed connect closes the socket by hand, but a failure in the upgrade or in sending the first frame leaves the descriptor open for the rest of the test process. Cleanup should be handled once for connecting, upgrading and sending alike. A working client must behave as before, and exception types and message wording must stay the same.

The constructor fills in a loopback address, connects, sends the upgrade request, reads the answer and sends the first frame. Only the connect branch cleans up after itself: it calls `::close(socket_)` and then throws. The three calls after it have no such handling. The constructor's contract is to throw `std::runtime_error` on failure, so those helpers probably report their errors by throwing. When an exception leaves a constructor that has not finished, the destructor does not run, so the `::close(socket_)` in `~stalled_client` does not help and the descriptor stays open.

The simplest fix that matches the existing style would be another close before each throw, but `send_all` and `read_upgrade_answer` only borrow a descriptor and should not close it. I prefer one `try` block around everything that can fail once the socket is configured, with a handler that closes `socket_` and rethrows. The connect step then no longer needs a close of its own, so I move it into `connect_loopback`, which, like its neighbours, takes the socket and throws on failure. A small owning type would also work, but the class stores a plain `int`, so ownership would have to be released into `socket_` at the end. That is more machinery than one handler.

Take a port where nothing listens. Today `::connect` returns -1, the branch closes the socket, and the exception reads "stalled client: connect: " followed by the error text, normally "Connection refused". With the change, `connect_loopback` throws the same type with the same wording, and the handler closes the socket. There is one small gain: today `std::strerror(errno)` is evaluated after `::close`, which may overwrite `errno` if it fails itself. In the new order the message is built before any close. Now take a listener that accepts the connection but answers with a 404. `read_upgrade_answer` should throw in that case. Today the descriptor survives the exception; afterwards the handler closes it, and the caller receives the same exception.

The handler uses `catch (...)` rather than naming `std::runtime_error`, because building the frame or a message string can also throw `std::bad_alloc`, and the socket needs closing then too. A bare `throw;` passes the original exception on unchanged. The socket cannot be closed twice: if the handler runs, the constructor has failed and the destructor is not called, and if the constructor succeeds, the handler never runs. The receive buffer is still set before the connect, which the stalling depends on, and the request text and the order of the calls stay as they are.

No declaration has to change, since the helper is local to this file and the constructor keeps its signature. A test could count the process's open descriptors before and after constructing a client against a listener that refuses the upgrade, and expect the same number once the listener's own sockets are accounted for. A second case could use a closed port and check that the `std::runtime_error` text still begins with "stalled client: connect: ".

@@ -60,6 +60,17 @@
   return frame;
 }
 
+// Connects to the loopback port; the caller keeps the socket and closes it if this throws.
+void connect_loopback(int socket, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error(std::string("stalled client: connect: ") + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 stalled_client::stalled_client(std::uint16_t port, const std::string& message) {
@@ -69,19 +80,19 @@
   // stall soon after this client stops reading.
   const int tiny = 4096;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The destructor does not run when the constructor throws, so a failure in any of these steps
+  // closes the socket here.
+  try {
+    connect_loopback(socket_, port);
+    send_all(socket_,
+             "GET /v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    read_upgrade_answer(socket_);
+    send_all(socket_, text_frame(message));
+  } catch (...) {
     ::close(socket_);
-    throw std::runtime_error(std::string("stalled client: connect: ") + std::strerror(errno));
+    throw;
   }
-  send_all(socket_,
-           "GET /v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  read_upgrade_answer(socket_);
-  send_all(socket_, text_frame(message));
 }
 
 stalled_client::~stalled_client() { ::close(socket_); }
